The stand-alone fades of sprite layers are checked only in their plain form. Nothing plays `RuleFadeIn`, `RuleFadeOut` or `PlayAlone` to the end, or fades in with colour -1, which should leave the picture alone. A sprite left hidden, see-through or wrongly coloured after such a fade would go unnoticed. Please cover these fades without a task list: the visibility, the sprite's alpha, the pixels and the mask that was read. Include calls that must do nothing, a rule fade-in after an alpha fade-out, and a stale command in the list.

The stand-alone fades of `CSpriteLayer` come in two forms, plain and through a rule mask, and all of them promise an end state. The last lines of the existing fade test pin the plain fade-out: after `FadeOut(30)` the sprite is hidden, its alpha is 0 and its list is empty. The rule variants are declared as the same fades with a soft edge, but no check holds them to that. `PlayAlone`, which also serves the screen pictures' fades, has no check of its own either.

The fixture is the natural home for the rule cases. It already sets a data archive with masks 1 and 3, and it fills the sprite with random pixels whose top bit is set, so every alpha lies between 128 and 255. No pixel starts transparent, which means that an alpha a transition forgets to restore cannot pass for an untouched one.

`SetUp` only records `original`, the alpha bytes. That suffices for a transition driven step by step, but not for a complete fade: `RuleFadeIn` takes a colour, and a wrong fill would change the red, green and blue bytes too. I therefore want a snapshot of whole pixels beside the alpha one. I add `Pixels()` and a `picture` member and leave `original` as it is, because the present checks compare bytes and gain nothing from a wider type.

The first rule test follows one sprite through its life. The sprite starts hidden, so `RuleFadeOut(1, 30)` must do nothing, and `GetLoadedRule()` must still answer -1 because no mask was needed. `RuleFadeIn(-1, 1, 30)` then has to leave the sprite visible at alpha 255, with mask 1 loaded and the pixels equal to `picture`. A second fade-in with colour 0x405060 and mask 3 meets a visible sprite, so both the pixels and the loaded mask must stay. Finally `RuleFadeOut(3, 30)` must hide the sprite, load mask 3, give the pixels back and empty the list.

Using mask 3 for the last fade is deliberate. It is the short mask, and the checks just above the new tests already show that it holds 7 at byte 99 and 0 from byte 100 on. Fading through it shows that a second fade reads the mask it names instead of reusing mask 1, and that a padded mask also ends with the picture whole.

The second case mixes the two forms. A plain `FadeOut` leaves the sprite's alpha at 0, as the existing check says. If a rule fade-in only restored the pixels, the sprite would count as visible and still draw nothing. So I fade out plainly, confirm the 0, then call `RuleFadeIn(0x102030, 1, 30)` and expect alpha 255. With that colour each of the 1200 pixels must be 0xFF102030, which also checks the fill over the full sprite and not just at one corner.

For `PlayAlone` the promise worth pinning is that the list is emptied first. A leftover hiding fade would make a poor probe: if it were wrongly played before the reveal, the reveal would show the sprite again and the test would pass. A leftover move is better, because a rule transition should have no reason to touch the position. I append a move to (50, 60), play `Rule(1, 0)`, and expect the sprite to be still at (0, 0), visible and with its picture intact. Had the move run, the position would give it away.

The remaining gap concerns the plain fade-in. Its colour argument accepts -1 for "do not fill", and the sprite's opaque fill would turn any picture into a flat colour. I fill a 4 × 4 sprite with 0x80102030, a half-transparent value that an opaque fill cannot produce. After `FadeIn(-1, 30)` the pixel must still be 0x80102030. If -1 were taken for a colour, the result would be 0xFFFFFFFF. A fade-out followed by another `FadeIn(-1, 30)` then checks that the sprite's alpha climbs back from 0 to 255 and that the picture has survived the round trip.

I considered driving the rule cases through `OnCommandBegin` and `OnStep` instead. That would say more about the band, but it would bypass the entry points that callers use, and those are what lacks coverage. I also leave out a fade through a missing mask: what the sprite should look like then is not stated in the declarations, so an expectation would be a guess.

All of this relies on the fades ending at once when no task list exists, which the present fade test also relies on. The mask should be loaded as the command starts, since `CSpriteLayer` keeps no field for a mask number still to be read. No program code has to change, no existing check is altered, and the fixture's extra snapshot only costs a walk over a 300 × 4 sprite for each test.

@@ -39,6 +39,7 @@
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 300; ++x) *reinterpret_cast<uint32_t*>(sprite.GetPixel(x, y)) = random() | 0x80000000u;
         original = Alphas();
+        picture = Pixels();
     }
     void TearDown() override {
         SetDataArchive(nullptr);
@@ -55,6 +56,13 @@
         std::vector<uint8_t> out;
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 300; ++x) out.push_back(AlphaOf(sprite, x, y));
+        return out;
+    }
+
+    std::vector<uint32_t> Pixels() {
+        std::vector<uint32_t> out;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 300; ++x) out.push_back(PixelOf(sprite, x, y));
         return out;
     }
 
@@ -71,7 +79,8 @@
     std::filesystem::path previous;
     std::unique_ptr<CArchiveManager> archive;
     CSpriteLayer sprite;
-    std::vector<uint8_t> original;
+    std::vector<uint8_t> original;  // the alpha bytes
+    std::vector<uint32_t> picture;  // the whole pixels
 };
 
 }  // namespace
@@ -139,6 +148,49 @@
     ASSERT_EQ(sprite.GetRuleBytes().size(), 1280u * 720u);
     EXPECT_EQ(sprite.GetRuleBytes()[99], 7);
     EXPECT_EQ(sprite.GetRuleBytes()[100], 0);
+}
+
+// Without a task list the stand-alone rule fades end at once, in their end state.
+TEST_F(RuleTest, StandAloneRuleFadesEndInTheEndStateAndKeepThePicture) {
+    sprite.RuleFadeOut(1, 30);  // hidden: nothing, no mask is read
+    EXPECT_EQ(sprite.IsVisible(), 0);
+    EXPECT_EQ(sprite.GetLoadedRule(), -1);
+    sprite.RuleFadeIn(-1, 1, 30);
+    EXPECT_EQ(sprite.IsVisible(), 1);
+    EXPECT_EQ(sprite.GetAlpha(), 255);
+    EXPECT_EQ(sprite.GetLoadedRule(), 1);
+    EXPECT_EQ(Pixels(), picture);
+    sprite.RuleFadeIn(0x405060, 3, 30);  // visible: nothing
+    EXPECT_EQ(sprite.GetLoadedRule(), 1);
+    EXPECT_EQ(Pixels(), picture);
+    sprite.RuleFadeOut(3, 30);  // through the short mask
+    EXPECT_EQ(sprite.IsVisible(), 0);
+    EXPECT_EQ(sprite.GetLoadedRule(), 3);
+    EXPECT_EQ(Pixels(), picture);
+    EXPECT_EQ(sprite.GetAnimeCount(), 0);
+}
+
+TEST_F(RuleTest, RuleFadeInBringsBackASpriteThatAnAlphaFadeHid) {
+    sprite.SetVisible(1);
+    sprite.FadeOut(30);
+    EXPECT_EQ(sprite.GetAlpha(), 0);
+    sprite.RuleFadeIn(0x102030, 1, 30);
+    EXPECT_EQ(sprite.IsVisible(), 1);
+    EXPECT_EQ(sprite.GetAlpha(), 255);
+    EXPECT_EQ(Pixels(), std::vector<uint32_t>(300 * 4, 0xFF102030u));
+}
+
+TEST_F(RuleTest, PlayAloneDropsTheCommandsLeftInTheList) {
+    ANIME_COMMAND stale;
+    stale.Flags = ANIME_MOVE;
+    stale.MoveToX = 50;
+    stale.MoveToY = 60;
+    sprite.AddAnimeCommand(stale);
+    sprite.PlayAlone(Rule(1, 0));
+    EXPECT_EQ(sprite.GetPosition().x, 0);  // the move is not played
+    EXPECT_EQ(sprite.GetPosition().y, 0);
+    EXPECT_EQ(sprite.IsVisible(), 1);
+    EXPECT_EQ(Pixels(), picture);
 }
 
 TEST(CrossFade, LevelZeroKeepsTheLastStepAndTheEndCopiesTheSource) {
@@ -225,3 +277,17 @@
     EXPECT_EQ(s.GetAlpha(), 0);
     EXPECT_EQ(s.GetAnimeCount(), 0);
 }
+
+TEST(StandAloneFade, FadeInWithoutAColourKeepsThePicture) {
+    CSpriteLayer s;
+    s.Create(0, 0, 4, 4, -1);
+    s.FillRect(0, 0, 4, 4, 0x80102030, 1);
+    s.FadeIn(-1, 30);
+    EXPECT_EQ(s.IsVisible(), 1);
+    EXPECT_EQ(PixelOf(s, 3, 3), 0x80102030u);
+    s.FadeOut(30);
+    s.FadeIn(-1, 30);  // back from the alpha of 0 that the fade-out left
+    EXPECT_EQ(s.IsVisible(), 1);
+    EXPECT_EQ(s.GetAlpha(), 255);
+    EXPECT_EQ(PixelOf(s, 3, 3), 0x80102030u);
+}
